date_mdy lets months outside 1..12 roll into the neighbouring years, but time_hms has no matching rule at midnight. time_hms(24, 0, 0) gives 8640001, past the documented end of the day. Five minutes before midnight, written as time_hms(0, -5, 0), gives a negative number, and one hundredth before midnight gives 0, which means no time. Make time_hms roll around midnight in both directions, so that its result is always a real time of day, also for very large parts. Times already within the day must keep their values, and date and weekday results must not change.

At present time_hms is a single expression: it folds hours, minutes and seconds into seconds, multiplies by 100, adds hs and then adds one. Within one day this is correct, and it already carries minutes and seconds properly, so time_hms(8, -30, 0) gives 2700001, which is 07:30. What it lacks is any notion of where the day ends. The header defines a time as hundredths after midnight plus one, with 8,640,000 as the last hundredth and 0 as no time, and the expression can leave that range on either side.

Two inputs show it. time_hms(24, 0, 0) gives 8640001 today, one more than the largest documented time; it should give 1, which is 00:00:00.00. time_hms(0, -5, 0) gives -29999 today; it should give 8610001, which is 23:55. The worst neighbour of these is time_hms(0, 0, 0, -1), which gives exactly 0, so a value one hundredth before midnight is silently taken for a missing time. It should give 8640000.

I want rolling rather than refusal. Returning 0 for anything outside the day would be simple, but date_mdy already takes month 0 and month 13 as the years around, and time_hms already carries minutes into hours. Refusing only at midnight would make time_hms(8, -30, 0) work and time_hms(0, -30, 0) fail, which is hard to explain to a caller who subtracts half an hour. Clamping to the first or last hundredth would be worse, because it invents a time nobody computed. The cost of rolling is that the crossing into another day is lost. A time has no room for a day, so a caller that needs the date must adjust it separately, and the comment on time_hms should say so.

The arithmetic needed is a remainder that is never negative, and the language's % does not give that for a negative count. date_mdy and weekday both work around the same fact by hand: date_mdy picks (m - 11) / 12 for negative m and then applies a double modulo, and weekday has its own double modulo. Writing a third variant in time_hms would be the quick way, but I prefer two small constexpr helpers, floor_div and floor_mod, used in all three functions. Then dates and times roll by one visible rule.

For date_mdy this has to be exact. With a divisor of 12, floor_div computes a / 12 for a non-negative argument and (a - 11) / 12 otherwise, which is the present expression. Month 0 makes m equal to -1, so the quotient is -1 and the remainder is 11, meaning December of the year before. Month 13 makes m equal to 12, so the quotient is 1 and the remainder is 0. The order matters too: the year must be advanced from the old m before m is replaced by its remainder. In weekday, floor_mod(n, 7) equals the double modulo for any n, for instance 6 for -1, and only needs a cast back to int.

Width is the other point in time_hms. The whole computation is in int today, and 6000 hours already come to 2,160,000,000 hundredths, which overflows a 32-bit int. Reducing the result afterwards would be too late, so the widening to long long has to happen at the first multiplication. Even the largest int of hours stays far below the limit of long long, and the reduced value plus one always fits std::int32_t.

For callers, a time within the day comes out as before: time_hms(10, 15, 0) is 3690001 under both versions. The clock code passes tm_sec, which the C library allows to be 60 for a leap second. At 23:59:60 with no hundredths that gives 8640001 now and will give 1, which is at least a valid time. I also have to consider code that might use time_hms to build a duration of more than a day. The header calls the result a time of day, so that use would probably be a mistake already, but it is worth a search.

The helpers and the final step from a count to a time can all be constexpr, and the file already relies on compile-time evaluation for its dates. I can therefore put the boundary cases next to them as static_assert: the quotient and remainder of -1 and 12 by 12, and the times for counts 0, 8639999, 8640000 and -1. A mistake in the rounding then stops the build instead of surfacing in a stored time.

Runtime tests should still pin the public function: 23:59:59.99 stays 8640000, 24:00 becomes 1, minus five minutes becomes 8610001, and 6000 hours, being 250 whole days, becomes 1. For the functions that merely share the helpers, months 0, 13 and -11 in date_mdy and a negative number in weekday are the cases that would expose a slip. The introductory comment of the file speaks only of dates, so it should also mention how times and months roll.

@@ -3,12 +3,37 @@
  * 400-year eras of 146097 days. Both directions go through a count from 1 March of year 0, shifted
  * by kEpoch to the day numbers callers see. The yyyymmdd functions build on these conversions and
  * share their handling of missing dates.
+ *
+ * Months and times of day out of range roll over by division rounded down, so parts below the range
+ * count backwards: month 0 is the December before, minute -5 of hour 0 is 23:55.
  */
 #include "platform/core/date.h"
 
 namespace core {
 
 namespace {
+// Quotient rounded down, for b > 0: -1 by 12 gives -1, where the language's own division gives 0.
+constexpr long long floor_div(long long a, long long b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+// The remainder that goes with floor_div, always within 0..b - 1: -1 by 12 gives 11.
+constexpr long long floor_mod(long long a, long long b) { return a - floor_div(a, b) * b; }
+
+static_assert(floor_div(-1, 12) == -1 && floor_mod(-1, 12) == 11, "month 0 is the December before");
+static_assert(floor_div(-12, 12) == -1 && floor_mod(-12, 12) == 0, "a whole year back stays whole");
+static_assert(floor_div(12, 12) == 1 && floor_mod(12, 12) == 0, "month 13 is the January after");
+
+constexpr long long kHundredthsPerDay = 24LL * 60 * 60 * 100;
+
+// Time of day for a count of hundredths from midnight. Counts outside the day go round it, so the
+// result is always within 1..kHundredthsPerDay and never the 0 that means no time.
+constexpr std::int32_t time_from_hundredths(long long count) {
+  return static_cast<std::int32_t>(floor_mod(count, kHundredthsPerDay) + 1);
+}
+
+static_assert(time_from_hundredths(0) == 1, "00:00:00.00 is 1");
+static_assert(time_from_hundredths(8639999) == 8640000, "23:59:59.99 is the last time");
+static_assert(time_from_hundredths(8640000) == 1, "24:00:00.00 starts the day again");
+static_assert(time_from_hundredths(-1) == 8640000, "before midnight is the end of the day");
+
 // Days from 1 March of year 0 (proleptic Gregorian) to the given date.
 constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
   // January and February count with the year before, so the leap day falls at the end of the
@@ -49,8 +74,8 @@
   long long m = month - 1;
   // Division rounded down: month 0 gives m = -1 and the year before, month 13 gives m = 12 and the
   // year after.
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12;
+  y += floor_div(m, 12);
+  m = floor_mod(m, 12);
   long long n = days_from_civil(y, static_cast<unsigned>(m + 1), 1) + (static_cast<long long>(day) - 1) - kEpoch;
   // 31 December 1800 comes out as 3 and is refused.
   if (n < 4) return 0;
@@ -65,8 +90,8 @@
 int year(std::int32_t n) { return ymd(n).year; }
 int month(std::int32_t n) { return ymd(n).month; }
 int day(std::int32_t n) { return ymd(n).day; }
-// Day 0 was a Sunday; the second modulo keeps negative numbers within 0..6.
-int weekday(std::int32_t n) { return ((n % 7) + 7) % 7; }
+// Day 0 was a Sunday; floor_mod keeps negative numbers within 0..6.
+int weekday(std::int32_t n) { return static_cast<int>(floor_mod(n, 7)); }
 
 std::int32_t to_yyyymmdd(std::int32_t n) {
   if (n <= 0) return 0;
@@ -80,6 +105,12 @@
   return date_mdy((v / 100) % 100, v % 100, v / 10000);
 }
 
-std::int32_t time_hms(int h, int m, int s, int hs) { return ((h * 60 + m) * 60 + s) * 100 + hs + 1; }
+// Parts out of range roll over, as months do in date_mdy: 8:-30 becomes 07:30 and 24:00 becomes
+// 00:00. A time holds no day, so a caller that crosses midnight has to move the date itself.
+std::int32_t time_hms(int h, int m, int s, int hs) {
+  // In long long from the first product on: 6000 hours of hundredths no longer fit an int.
+  const long long seconds = (static_cast<long long>(h) * 60 + m) * 60 + s;
+  return time_from_hundredths(seconds * 100 + hs);
+}
 
 }  // namespace core
